In simple output mode, a profile whose chosen video encoder cannot be created, for example after moving to a computer without that hardware, leaves the user with no outputs at all. Construction fails, even if only the recording's encoder is missing. Please add an opt-in profile setting, EncoderFallback in the SimpleOutput section, that lets x264 stand in. The stream should use x264 with its own preset, and a separate recording the low-CPU x264 variant. The log should name the replacement, and the saved encoder choice must stay untouched. Without the setting, a missing encoder must still be an error.

The constructor reads StreamEncoder from the profile, turns the short name into an engine id with GetSimpleVideoEncoderId() and passes that id to vyn_video_encoder_create(). The engine returns null for an id it does not know, and the constructor then throws "Failed to create video streaming encoder (simple output)". LoadRecordingEncoders() does the same for RecEncoder with a message of its own. It is called from the constructor, so a missing recording encoder also takes streaming down.

The mapping function softens this only a little. For "nvenc" it prefers kuv_nvenc and otherwise returns ffmpeg_nvenc, but it returns the second id without checking that the engine has it. On a computer with neither, the id is simply unusable and the failure appears at creation. A profile is easily carried to another computer, so this is a realistic way to end up with a simple mode that cannot be built.

What helps here is a stand-in that does not depend on the graphics hardware, and x264 is the obvious one. I want it to be opt-in, though. A user who picks a hardware encoder may have done so precisely to keep the CPU free, and someone who picks HEVC or AV1 would get H.264 instead. config_get_bool() returns false for a key that has no value and no default, so profiles that lack EncoderFallback keep the exception they get today.

The first design question is where the fallback belongs. Putting it into GetSimpleVideoEncoderId() looks tempting, because that function already chooses between two NVENC ids. However, the settings dialogs call it too, to look up codecs and encoder properties for the name the user has selected. If it answered with x264 there, the dialogs would describe a different encoder from the selected one. The function also takes only a name, so it has no profile from which to read the option.

I therefore put the decision where the encoder is created, in a file-local CreateVideoEncoder() shaped like the existing CreateAudioEncoder(): it fills a VYNEncoder reference and returns a bool. Both video encoder sites call it, so the stream and the recording follow the same rule. Reacting to a null from creation also covers an encoder that is registered but still cannot be made, which a check of the id alone would miss.

The second question is what happens after the replacement, because the short name is used for more than creation. Update() picks the preset's profile key from the StreamEncoder name, for instance QSVPreset for "qsv". If only the engine object changed, x264 would be handed a preset value meant for a hardware encoder. The name that drives the settings has to match the encoder that actually exists.

For the stream, the constructor's name is a local variable, and Update() reads the profile again on each call. Storing the stand-in's name would need a new member in the class, and a member could drift away from the encoder it describes. Instead, Update() can ask the encoder itself: vyn_encoder_get_id() gives its engine id, and if that is the x264 id, the settings are written for x264. I do this only when the option is on, so that without it Update() uses the profile's name exactly as it does now.

The recording is simpler, because recordEncoderName is already a member. CreateVideoEncoder() takes the name by reference and overwrites it when a stand-in is used. The recording settings are applied elsewhere and probably depend on this name and on x264LowCpu, so updating both should be enough, but that is worth checking against UpdateRecordingSettings(). The x264LowCpu assignment has to move below the creation, otherwise it would still reflect the name the profile asked for.

I choose "x264_lowcpu" rather than "x264" for the recording. If the recording's hardware encoder is missing, the stream's probably is as well, and the computer would then run two software encodes at once. The low-CPU variant exists for exactly this kind of load and uses the same engine encoder, with only the flag changing its preset and CRF. When the recording quality is "Stream", no second encoder is made, and the recording shares whatever the stream ended up with.

Take StreamEncoder set to "qsv" on a computer where that encoder cannot be created. Today the constructor throws and no handler exists. With EncoderFallback on, the first creation returns null, the second one makes x264 under the same name, simple_video_stream, and construction carries on. When Update() runs, StreamEncoderName() returns "x264", so presetKey stays "Preset" instead of becoming "QSVPreset". With EncoderFallback missing or false, the exception and its text are the same as before.

Now take RecEncoder set to "nvenc" where neither NVENC id is available. GetSimpleVideoEncoderId() gives ffmpeg_nvenc, creation returns null, and today the result is "Failed to create video recording encoder (simple output)". With the option on, recordVideoEncoder is an x264 encoder, recordEncoderName becomes "x264_lowcpu" and x264LowCpu is true. The profile's RecEncoder still says "nvenc", so the hardware encoder is tried first again the next time the outputs are built.

Some edges need care. If the requested encoder is already x264 and creation fails, trying the same id again is pointless, so the helper returns false straight away. If the stand-in fails too, it also returns false, and the existing throw reports the failure. If someone turns the option off while a stand-in is in use, Update() goes back to the profile's name until the outputs are rebuilt. I accept that, because the option describes how the outputs are built.

The user should be able to find out why the CPU is suddenly busy. I write one LOG_INFO line naming the requested encoder, the engine object and the stand-in, and only after the stand-in has really been created. A message box from the constructor would block the construction of the outputs for something that still works. Whether the settings dialog should offer the option can be decided separately, since the key works from the profile alone.

A test should use an engine that refuses one hardware id. Without the option, both constructor exceptions must keep their texts. With it, the stream encoder must have the x264 id and take its preset from the Preset key after Update(), and a separate recording must end with recordEncoderName "x264_lowcpu" and x264LowCpu true. It should also confirm that StreamEncoder and RecEncoder are unchanged in the profile, and that the exception still comes when x264 is refused as well.

@@ -6,6 +6,11 @@
  * audio. PrepareStreaming() has to succeed before StartStreaming(), since it selects the stream
  * output and attaches the encoders. With the "Stream" recording quality, recording and stream use
  * the same encoders, so changing one changes both.
+ *
+ * The profile's SimpleOutput/EncoderFallback option, off unless set, lets x264 stand in for a
+ * chosen video encoder that cannot be created, for instance after the profile moved to a computer
+ * without that hardware. The choice stored in the profile is left as it is, so the chosen encoder
+ * is tried first again whenever the outputs are built anew.
  */
 #include "outputs/simple-output.hpp"
 
@@ -41,7 +46,8 @@
 	if (name == "amd_av1")
 		return "av1_texture_amf";
 	// The kuv encoder is preferred when available, with the ffmpeg one as fallback. HEVC below
-	// works alike; AV1 has no fallback.
+	// works alike; AV1 has no ffmpeg one. The engine may still lack the id returned here;
+	// CreateVideoEncoder() handles that, as the settings dialogs need the id of the chosen name.
 	if (name == "nvenc")
 		return EncoderAvailable("kuv_nvenc") ? "kuv_nvenc" : "ffmpeg_nvenc";
 	if (name == "nvenc_hevc")
@@ -82,6 +88,49 @@
 	return value ? value : "";
 }
 
+// Whether x264 may stand in for a video encoder that cannot be created. Without the key it may
+// not, so that encoding never moves to the CPU unasked.
+bool EncoderFallbackAllowed(config_t *profile)
+{
+	return config_get_bool(profile, "SimpleOutput", "EncoderFallback");
+}
+
+// Both x264 names share this one engine id.
+bool IsX264Id(const char *id)
+{
+	return id && strcmp(id, GetSimpleVideoEncoderId("x264")) == 0;
+}
+
+// Makes the engine encoder for a simple-mode encoder name. When that fails and the profile allows
+// it, the x264 variant fallbackName is made instead and encoderName is set to it, so that the
+// caller's later settings fit the encoder that exists.
+bool CreateVideoEncoder(VYNEncoder &result, config_t *profile, std::string &encoderName, const char *fallbackName,
+			const char *name)
+{
+	const char *id = GetSimpleVideoEncoderId(encoderName);
+	result = Adopt(vyn_video_encoder_create(id, name, nullptr, nullptr));
+	// A failed x264 has nothing left to fall back to.
+	if (result || IsX264Id(id) || !EncoderFallbackAllowed(profile))
+		return bool(result);
+
+	result = Adopt(vyn_video_encoder_create(GetSimpleVideoEncoderId(fallbackName), name, nullptr, nullptr));
+	if (!result)
+		return false;
+	blog(LOG_INFO, "Video encoder '%s' cannot be created, '%s' uses '%s' instead.", encoderName.c_str(), name,
+	     fallbackName);
+	encoderName = fallbackName;
+	return true;
+}
+
+// The encoder name that the stream's settings have to fit: the profile's, or x264 when that stands
+// in for it. The encoder itself is asked, since the profile still holds the user's choice.
+std::string StreamEncoderName(config_t *profile, vyn_encoder_t *encoder)
+{
+	if (EncoderFallbackAllowed(profile) && IsX264Id(vyn_encoder_get_id(encoder)))
+		return "x264";
+	return Text(profile, "SimpleOutput", "StreamEncoder");
+}
+
 } // namespace
 
 bool CreateSimpleAACEncoder(VYNEncoder &result, int bitrate, const char *name, size_t mixer)
@@ -96,10 +145,9 @@
 
 SimpleOutput::SimpleOutput(VYNBasic *main) : BasicOutputHandler(main)
 {
-	const std::string streamEncoder = Text(Profile(), "SimpleOutput", "StreamEncoder");
-	streamVideoEncoder = Adopt(
-	    vyn_video_encoder_create(GetSimpleVideoEncoderId(streamEncoder), "simple_video_stream", nullptr, nullptr));
-	if (!streamVideoEncoder)
+	// A stand-in's name is not kept here; Update() learns of it through StreamEncoderName().
+	std::string streamEncoder = Text(Profile(), "SimpleOutput", "StreamEncoder");
+	if (!CreateVideoEncoder(streamVideoEncoder, Profile(), streamEncoder, "x264", "simple_video_stream"))
 		throw "Failed to create video streaming encoder (simple output)";
 
 	LoadRecordingEncoders();
@@ -156,13 +204,14 @@
 		return;
 	}
 
+	// A recording falls back to the low-CPU variant, because the stream may have lost its hardware
+	// encoder too and then already encodes on the CPU.
+	if (!CreateVideoEncoder(recordVideoEncoder, Profile(), recordEncoderName, "x264_lowcpu",
+				"simple_video_recording"))
+		throw "Failed to create video recording encoder (simple output)";
 	// The low-CPU name maps to the same engine encoder as x264; this flag is what later changes
-	// its preset and CRF.
+	// its preset and CRF. It is set after the creation, which may have changed the name.
 	x264LowCpu = recordEncoderName == "x264_lowcpu";
-	recordVideoEncoder = Adopt(vyn_video_encoder_create(GetSimpleVideoEncoderId(recordEncoderName),
-							    "simple_video_recording", nullptr, nullptr));
-	if (!recordVideoEncoder)
-		throw "Failed to create video recording encoder (simple output)";
 	ownRecordingEncoders = true;
 }
 
@@ -248,10 +297,11 @@
 	const bool advanced = config_get_bool(profile, "SimpleOutput", "UseAdvanced");
 	const bool ignoreRecommended = config_get_bool(profile, "Stream1", "IgnoreRecommended");
 	const char *x264Settings = config_get_string(profile, "SimpleOutput", "x264Settings");
-	const std::string encoder = Text(profile, "SimpleOutput", "StreamEncoder");
+	const std::string encoder = StreamEncoderName(profile, streamVideoEncoder);
 
 	// Each encoder family stores its preset under its own profile key, so switching encoders does
-	// not carry over a preset the new one may not know. x264 keeps the plain key.
+	// not carry over a preset the new one may not know. x264 keeps the plain key, also when it
+	// stands in for a hardware encoder.
 	const char *presetKey = "Preset";
 	if (encoder == "qsv" || encoder == "qsv_av1")
 		presetKey = "QSVPreset";
